The player's stop tests leave gaps. A reader waiting for data that never comes is only ended with a waiting Stop. Stop without waiting, opening another file over it and destroying the player are untested there. No test has a handler stop its own running playback, and the late-open cases do not check for leftover threads. Except for the stalled-thread and two-thread tests, the existing cases should also show that no picture or logged event follows a waiting Stop. Existing checks stay; the next-file suite may be renamed to cover handlers generally.

The existing tests for a waiting reader both end the playback through TimedStop, which calls player.Stop(true). That covers one way of giving up a playback. An application also gives one up by calling Stop(false), by opening another file over it, or by destroying the player. In each of those the same reader sits in the same blocking read, and the same threads have to go away.

There is a second weakness in what is checked after Stop(true). The first test looks at the last logged state, and the silent-pipe test looks at Opening, the opened counter and PlayState. These are snapshots taken at the moment Stop returns. If a picture were presented or an event delivered shortly afterwards, the tests would not notice. The player's contract is that a waiting Stop returns once the playback's threads have ended, within a bounded time, so nothing should follow it.

I want one helper for that second point. ExpectNoMoreReports takes the number of pictures, the text of the logged states, the number of positions and the number of OnFileOpen calls. It then serves main-thread hand-offs for 150 ms and compares all four. Serving matters, because events normally reach the log through the main thread, so a plain sleep would leave a late event queued and hide it.

Take a concrete sequence. Suppose sink.Presented() is 8 when Stop(true) returns and a leftover play thread presents one more picture 40 ms later. Today the first test passes its state check, and the thread count passes too if that thread ends soon after. With the helper, 9 is compared with 8 and the test fails, naming the picture count.

I considered folding the thread count into the same helper. That does not fit, because the pipe has a feeder thread of its own, and the count only compares like with like after the pipe is gone. The quiet check belongs right after Stop, while the pipe is still open. The two therefore stay separate, and the existing ThreadCountAfterJoins lines remain as they are.

For the ways of ending, a parameterized suite is the natural shape, since the file already uses tables of named cases. Each case says whether the reader waits inside the open or inside a read, and how the playback ends. Two places and three endings give six cases. The silent pipe with an OpenWaitLimit of 200 gives the first place. The pipe that has delivered long.avi, with more than five pictures presented, gives the second.

The suite uses a player of its own, held by a unique_ptr, rather than the fixture's player. Destroying the player is one of the endings, so the test must control when that happens. It also makes the thread count dependable after Stop(false): that call does not promise that anything has been joined when it returns, while a destroyed player cannot leave threads behind. The fixture's sink and log outlive that player, so its threads never touch dead objects.

The order of destruction is deliberate. The player goes while the pipe still exists and still has a writer, so no end of file can release the reader by accident. If the player cannot interrupt the reader, its destructor hangs and the watchdog ends the program with the test's name. I do not set a separate time limit on the destructor, because nothing I know of promises a tighter figure.

Opening another file needs different expectations in the two places. When the reader waits inside the open, OnFileOpen has never run for the pipe, so after av.mp4 has played to psEnd the counter must be 1. When the reader waits inside a read, the pipe's file did open, so the counter must be 2. Waiting for psEnd before reading the counter also covers the chance that the second open itself takes longer than 200 ms. Only av.mp4 can produce psEnd here, because the pipe never reaches its end.

For Stop(false) I check that the call returns within 0.5 seconds, the same limit the silent-pipe test puts on its requests. PlayState and Opening are awaited rather than read at once, since a call that does not wait may let them settle a moment later.

The handler case covers another promise: handlers may call Stop, and Stop does not wait for the thread that runs the handler. The next-file test only exercises this after psEnd, when the playback is already over. The new case stops in the middle of playing. I trigger it with Pause once pictures are flowing, not from OnFileOpen or the first psPlay, because those may run while Open is still finishing and would leave its return value open to argument.

That case needs both delivery modes, on the main thread and on the event thread, which is the parameter the next-file suite already has. Sharing the suite avoids a second identical table, but NextFileTest would then be a misleading name. I rename the struct and the suite to HandlerCase and HandlerTest. The full names of those two cases change for anyone filtering on them, which I accept.

The late-open test has no thread check at all. If the open that goes on by itself left one thread behind, with 5 threads before and 6 after, the test would pass today. It needs the count taken before the pipe is made and compared after the pipe is destroyed, so its body moves into an inner scope like the first two tests. All its present checks stay with the same values.

I leave the two-thread stress test without the quiet check. It issues many calls to Stop(false), and I would have to confirm that a final Stop(true) also waits for playbacks given up earlier before demanding silence at once. The test with the stalled play thread is left alone too, because there Stop deliberately returns before the thread has ended.

@@ -1,11 +1,13 @@
 // Playbacks that do not end by themselves or not as planned: a reader
-// waiting inside a read or an open for data that never comes, a play thread
-// that does not answer, a file that opens late or not at all, handlers that
-// open the next file, a playback whose pictures cannot be filtered, and
-// requests from two threads at once.
+// waiting inside a read or an open for data that never comes, in each way the
+// playback can be given up, a play thread that does not answer, a file that
+// opens late or not at all, handlers that open the next file or stop their
+// own playback, a playback whose pictures cannot be filtered, and requests
+// from two threads at once.
 #include "player_test_util.h"
 
 #include <atomic>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -38,6 +40,22 @@
     return SecondsSince(start);
 }
 
+// Call it once a waiting Stop has returned or the player is gone: from then
+// on no picture reaches the sink and no event reaches the log, although
+// hand-offs are served for a while.
+void ExpectNoMoreReports(const RecordingSink& sink, const EventLog& log)
+{
+    const int pictures = sink.Presented();
+    const std::string states = log.Text();
+    const size_t positions = log.positions.size();
+    const int opened = log.opened;
+    playertest::Serve(150);
+    EXPECT_EQ(sink.Presented(), pictures) << "a picture came after the stop";
+    EXPECT_EQ(log.Text(), states) << "a state came after the stop";
+    EXPECT_EQ(log.positions.size(), positions) << "a position came after the stop";
+    EXPECT_EQ(log.opened, opened) << "OnFileOpen came after the stop";
+}
+
 TEST_F(PlayerTest, StopEndsAReaderWaitingInsideARead)
 {
     Watchdog watchdog(seconds(60));
@@ -50,6 +68,7 @@
         // The reader has taken the whole clip by now and waits for more.
         EXPECT_LT(TimedStop(player), 1.0);
         EXPECT_EQ(log.states.back(), psStop);
+        ExpectNoMoreReports(sink, log);
     }
     EXPECT_EQ(ThreadCountAfterJoins(threads), threads);
 }
@@ -78,9 +97,74 @@
         EXPECT_FALSE(player.Opening());
         EXPECT_EQ(log.opened, 0);
         EXPECT_EQ(player.PlayState(), psStop);
-    }
-    EXPECT_EQ(ThreadCountAfterJoins(threads), threads);
-}
+        ExpectNoMoreReports(sink, log);
+    }
+    EXPECT_EQ(ThreadCountAfterJoins(threads), threads);
+}
+
+enum class Ending { StopWithoutWaiting, OpenTheNextFile, DestroyThePlayer };
+
+struct WaitingCase {
+    const char* name;
+    bool inOpen;  // the reader waits inside the open, else inside a read
+    Ending ending;
+};
+
+class WaitingReaderTest : public PlayerTest, public testing::WithParamInterface<WaitingCase> {};
+
+// A waiting Stop is not the only way to give up a playback whose reader
+// waits for good: the reader ends with each of the others, too.
+TEST_P(WaitingReaderTest, EndsWhenThePlaybackIsGivenUp)
+{
+    Watchdog watchdog(seconds(60));
+    const WaitingCase c = GetParam();
+    const int threads = ThreadCount();
+    {
+        TestPipe pipe(c.inOpen ? "" : Media("long.avi"), milliseconds(0), c.name);
+        auto other = std::make_unique<TFFPlayer>();
+        log.Attach(*other);
+        if (c.inOpen)
+            other->SetOpenWaitLimit(200);
+        ASSERT_TRUE(other->Open(pipe.Path(), &sink, false)) << other->LastErrMsg();
+        if (c.inOpen) {
+            ASSERT_TRUE(other->Opening());
+        } else {
+            ASSERT_TRUE(WaitFor([&] { return pipe.Delivered() && sink.Presented() > 5; }));
+        }
+        switch (c.ending) {
+        case Ending::StopWithoutWaiting: {
+            const auto asked = Clock::now();
+            other->Stop(false);
+            EXPECT_LT(SecondsSince(asked), 0.5);
+            EXPECT_TRUE(WaitFor([&] { return other->PlayState() == psStop && !other->Opening(); }));
+            break;
+        }
+        case Ending::OpenTheNextFile:
+            ASSERT_TRUE(other->Open(Media("av.mp4"), &sink, false)) << other->LastErrMsg();
+            EXPECT_EQ(other->FileName(), Media("av.mp4"));
+            EXPECT_TRUE(WaitFor([&] { return log.Has(psEnd); })) << log.Text();
+            // The pipe's own open counts only if it had succeeded before.
+            EXPECT_EQ(log.opened, c.inOpen ? 1 : 2);
+            break;
+        case Ending::DestroyThePlayer:
+            break;
+        }
+        // The player goes while the pipe still has a writer: no end of the
+        // file helps the reader out.
+        other.reset();
+        ExpectNoMoreReports(sink, log);
+    }
+    EXPECT_EQ(ThreadCountAfterJoins(threads), threads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipes, WaitingReaderTest,
+                         testing::Values(WaitingCase{"OpenStopNoWait", true, Ending::StopWithoutWaiting},
+                                         WaitingCase{"OpenNextFile", true, Ending::OpenTheNextFile},
+                                         WaitingCase{"OpenDestroy", true, Ending::DestroyThePlayer},
+                                         WaitingCase{"ReadStopNoWait", false, Ending::StopWithoutWaiting},
+                                         WaitingCase{"ReadNextFile", false, Ending::OpenTheNextFile},
+                                         WaitingCase{"ReadDestroy", false, Ending::DestroyThePlayer}),
+                         [](const testing::TestParamInfo<WaitingCase>& i) { return std::string(i.param.name); });
 
 struct LateCase {
     const char* name;
@@ -96,27 +180,32 @@
 {
     Watchdog watchdog(seconds(60));
     const LateCase c = GetParam();
-    TestPipe pipe(Media(c.clip), milliseconds(600), c.name, !c.plays);
-    log.Attach(player);
-    player.SetOpenWaitLimit(100);
-    ASSERT_TRUE(player.Open(pipe.Path(), &sink, false));
-    EXPECT_TRUE(player.Opening());
-    if (c.plays) {
-        ASSERT_TRUE(WaitFor([&] { return sink.Presented() > 3; })) << log.Text() << player.StopError();
-        EXPECT_EQ(log.opened, 1);
-        EXPECT_EQ(log.states.front(), psPlay);
-        EXPECT_EQ(player.FileName(), pipe.Path());
-        EXPECT_FALSE(player.Opening());
-        EXPECT_TRUE(player.StopError().empty());
-    } else {
-        // The pipe delivers bytes no format library reads, then ends.
-        ASSERT_TRUE(WaitFor([&] { return log.Has(psStop); })) << log.Text();
-        EXPECT_EQ(log.opened, 0);
-        EXPECT_FALSE(log.Has(psPlay));
-        EXPECT_NE(player.StopError().find(pipe.Path()), std::string::npos) << player.StopError();
-        EXPECT_EQ(player.LastErrMsg(), player.StopError());
-    }
-    player.Stop(true);
+    const int threads = ThreadCount();
+    {
+        TestPipe pipe(Media(c.clip), milliseconds(600), c.name, !c.plays);
+        log.Attach(player);
+        player.SetOpenWaitLimit(100);
+        ASSERT_TRUE(player.Open(pipe.Path(), &sink, false));
+        EXPECT_TRUE(player.Opening());
+        if (c.plays) {
+            ASSERT_TRUE(WaitFor([&] { return sink.Presented() > 3; })) << log.Text() << player.StopError();
+            EXPECT_EQ(log.opened, 1);
+            EXPECT_EQ(log.states.front(), psPlay);
+            EXPECT_EQ(player.FileName(), pipe.Path());
+            EXPECT_FALSE(player.Opening());
+            EXPECT_TRUE(player.StopError().empty());
+        } else {
+            // The pipe delivers bytes no format library reads, then ends.
+            ASSERT_TRUE(WaitFor([&] { return log.Has(psStop); })) << log.Text();
+            EXPECT_EQ(log.opened, 0);
+            EXPECT_FALSE(log.Has(psPlay));
+            EXPECT_NE(player.StopError().find(pipe.Path()), std::string::npos) << player.StopError();
+            EXPECT_EQ(player.LastErrMsg(), player.StopError());
+        }
+        player.Stop(true);
+        ExpectNoMoreReports(sink, log);
+    }
+    EXPECT_EQ(ThreadCountAfterJoins(threads), threads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipes, LateOpenTest,
@@ -188,20 +277,20 @@
     EXPECT_EQ(ThreadCountAfterJoins(threads), threads);
 }
 
-struct NextFileCase {
+struct HandlerCase {
     const char* name;
     bool inMain;  // TriggerEventInMainThread
 };
 
-class NextFileTest : public PlayerTest, public testing::WithParamInterface<NextFileCase> {};
+class HandlerTest : public PlayerTest, public testing::WithParamInterface<HandlerCase> {};
 
 // The handler of the end opens the next file: the player stops the playback
 // whose event it delivers without waiting for the very thread that delivers
 // it, and the next file plays.
-TEST_P(NextFileTest, TheEndHandlerOpensTheNextFile)
-{
-    Watchdog watchdog(seconds(60));
-    const NextFileCase c = GetParam();
+TEST_P(HandlerTest, TheEndHandlerOpensTheNextFile)
+{
+    Watchdog watchdog(seconds(60));
+    const HandlerCase c = GetParam();
     const std::vector<std::string> files = {Media("av.mp4"), Media("video.avi"), Media("audio.wav")};
     std::mutex lock;
     std::vector<std::string> ended;
@@ -228,14 +317,44 @@
     }
     EXPECT_EQ(failedOpens.load(), 0);
     player.Stop(true);
+    ExpectNoMoreReports(sink, log);
     EXPECT_EQ(player.PlayState(), psStop);
     EXPECT_EQ(ThreadCountAfterJoins(threads), threads);
 }
 
-INSTANTIATE_TEST_SUITE_P(Handlers, NextFileTest,
-                         testing::Values(NextFileCase{"OnTheMainThread", true},
-                                         NextFileCase{"OnTheEventThread", false}),
-                         [](const testing::TestParamInfo<NextFileCase>& i) { return std::string(i.param.name); });
+// A handler stops its own playback while there is still much to play: the
+// waiting Stop comes back inside the handler, and the playback is over.
+TEST_P(HandlerTest, ThePauseHandlerStopsItsOwnPlayback)
+{
+    Watchdog watchdog(seconds(60));
+    const HandlerCase c = GetParam();
+    std::atomic<int> stops{0};
+    const int threads = ThreadCount();
+    {
+        TFFPlayer other;
+        other.SetTriggerEventInMainThread(c.inMain);
+        other.OnState = [&](TCustomPlayer* sender, TPlayState s) {
+            if (s != psPause)
+                return;
+            sender->Stop(true);
+            stops++;
+        };
+        ASSERT_TRUE(other.Open(Media("long.avi"), &sink, false)) << other.LastErrMsg();
+        ASSERT_TRUE(WaitFor([&] { return sink.Presented() > 5; }));
+        other.Pause();
+        ASSERT_TRUE(WaitFor([&] { return stops.load() == 1; }));
+        EXPECT_TRUE(WaitFor([&] { return other.PlayState() == psStop; }));
+        EXPECT_TRUE(other.Paused());
+        ExpectNoMoreReports(sink, log);
+    }
+    EXPECT_EQ(stops.load(), 1);
+    EXPECT_EQ(ThreadCountAfterJoins(threads), threads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, HandlerTest,
+                         testing::Values(HandlerCase{"OnTheMainThread", true},
+                                         HandlerCase{"OnTheEventThread", false}),
+                         [](const testing::TestParamInfo<HandlerCase>& i) { return std::string(i.param.name); });
 
 TEST_F(PlayerTest, AFilterGraphThatCannotBeMadeStopsTheWholePlaybackWithItsReason)
 {
@@ -252,6 +371,7 @@
     EXPECT_EQ(player.LastErrMsg(), player.StopError());
     EXPECT_EQ(sink.Presented(), 0);
     player.Stop(true);
+    ExpectNoMoreReports(sink, log);
     EXPECT_EQ(ThreadCountAfterJoins(threads), threads);
     // The next playback starts clean.
     player.SetVideoFilters("");
